A worker left behind by an earlier main() should belong to its own batch to the end, as run.h promises. Today RunBinding takes a bare Run*, which disagrees with its declaration and keeps nothing alive, so such a worker can outlast its Run. Run::end() also empties the halt's cause without closing the batch to halts. A late 401 or give-up streak can therefore count as a first halt again, keep its reply or error, and print a line among the next batch's output. A bound thread should keep its Run alive, and a batch should halt at most once, never after its end. A streak completed in an already stopped batch should print nothing.

The header describes a Run as something that may outlive its main: a worker left behind still sees its own batch's stop, and nothing it does counts for the next batch. The present definitions do not deliver that. The gaps are in two places, the binding and the halt bookkeeping, and both show up in the same situation: main has returned and one of its threads is still working.

The binding is the simpler half. The constructor defined here takes a Run*, saves the previous `bound` in `outer_` and stores the pointer. run.h declares the constructor with a std::shared_ptr<Run> and gives the class a `run_` member to hold it, so the definition does not match its declaration. The signature is only part of the matter, because a bare pointer keeps nothing alive. If main drops its Run while a worker is inside a slow request, current_run() on that worker names a destroyed object.

So the constructor takes the shared_ptr, moves it into `run_` and sets `bound` from `run_.get()`. The order at the other end matters too. The destructor body restores `bound` first, and the members are destroyed only after the body, so the thread never points at a Run that its own binding has just let go. The outer pointer can stay bare, because the outer binding is still in scope and holds its own Run.

The second half is first_halt. It decides whether a halt is the first by asking whether its cause won the `halt_cause_` slot. That works until end() takes the cause out. From then on the slot is empty, so the next halt wins it, overwrites `halt_kind_` and returns true, although the batch has already halted or its main has finished. The empty slot stands for two different things, not halted yet and already over, and first_halt cannot tell them apart.

Take a batch halted by a rejected cookie. `halt_kind_` holds 1, main raises the error and calls end(). A left-behind worker then brings the streak from 23 to 24. Under the present lines file_given_up builds its line, first_halt finds the slot empty and keeps the error, the kind changes from 1 to 2, and the line with the count 24 is printed, possibly in the middle of a later batch's output. With the new lines the worker finds the batch stopped, first_halt reads 1, refuses the halt, and nothing is printed or kept.

The other case is a batch that ends without a halt, for example after Ctrl-C. `halt_kind_` is 0 and stays 0 through end(), so checking for an earlier halt is not enough. A late 401 would still store its reply in a Run that no main will ever read, and halted() would turn true. I want end() itself to close the batch. I cannot add a member or an enumerator without touching the header, but `halt_kind_` is an atomic int, so a file-local value of -1 can mark an ended batch. halted() has to treat that value as no halt, and no_halt() should ask halted() so that both read it the same way. After such an end, a late 401 leaves halted() false and no_halt() true, where today both would report a halt.

The order of the two stores in first_halt must stay as it is: the cause first, then the kind. I considered claiming the kind first with a compare-and-exchange and filling the slot afterwards, which would be shorter. It would open a window in which main sees a kind without a cause and raises the plain RuntimeError with kBatchStopped instead of the HTTPError or RequestException it owes the caller. The comment in no_halt() describes exactly that window, but with the cause stored first it does not exist. The slot is empty there only because end() has emptied it, so the comment needs correcting.

That leaves a race between a halting worker and end(). The worker may pass the first check, then end() marks the batch, and only then does the worker fill the slot. The exchange on `halt_kind_` fails in that case, and the worker takes its own cause back out. For this to work end() must mark before it takes, since otherwise a cause could arrive after the take and still pass the exchange. Whichever thread goes first, the slot is empty once both are done.

This helps the destructor as well. ~Run may run on whichever thread drops the last reference, possibly one the interpreter is ending, and empty_at_end() can then only abandon what it holds. Once end() leaves the slot empty for good, the destructor has something to release only when main never reached end().

file_given_up needs one more branch. A batch stopped by Ctrl-C but not yet ended can still complete a streak, and today it prints the line for a batch that is already finishing. I check stopped() before building the line. The halt itself is still recorded in that case, so no_halt() raises it as it does now, and only the output goes away. A refused halt also still calls stop(), because a late 401 stops its own batch's remaining work today and should continue to.

Tests should pin down a few things. A halt after end() leaves halted() unchanged, prints nothing and keeps no reference to its reply or error. The twenty-fourth give-up in a row prints once in a running batch and not at all in a stopped one. A binding that holds the last shared_ptr keeps current_run() valid until it ends, and nested bindings restore the outer Run. The ordinary first halt should still raise the same exception with the same text.

@@ -1,4 +1,7 @@
 #include "module/python.h"
+
+#include <memory>
+#include <utility>
 
 #include "client/run.h"
 
@@ -11,7 +14,12 @@
 namespace fw::client {
 namespace {
 
+// The run of the thread's innermost RunBinding, which keeps it alive.
 thread_local Run* bound = nullptr;
+
+// In halt_kind_, beside the values of Run's Halt: the batch ended without a
+// halt, and takes none any more.
+constexpr int kEnded = -1;
 
 const Text kCookieLine{"cookie已失效（HTTP 401），请在config.ini中更新cookie后，以resume = 是重新运行"},
     kStreakHead{"连续放弃"}, kStreakMiddle{"个文件，任务停止（最后的错误："}, kStreakTail{"）"},
@@ -45,19 +53,35 @@
 
 }  // namespace
 
-// A run that outlives its main (a worker left behind held it last).
+// A run that outlives its main (a worker left behind held it last). After
+// end() there is nothing to release: a cause is still here only when main
+// never came to its end.
 Run::~Run() { halt_cause_.empty_at_end(); }
 
-// Keeps `cause` and stops the work when this is the batch's first halt.
+// Keeps `cause` and stops the work when this is the batch's first halt. A
+// batch that halted or ended before has no first halt to come, though end()
+// has emptied the slot: its work is stopped, and the cause let go.
 bool Run::first_halt(Halt kind, Ref cause) {
-    PyObject* mine = cause.get();
-    if (halt_cause_.set_once(std::move(cause)).get() != mine) return false;
-    halt_kind_.store(static_cast<int>(kind));
+    int before = halt_kind_.load();
+    if (before == static_cast<int>(Halt::None)) {
+        PyObject* mine = cause.get();
+        if (halt_cause_.set_once(std::move(cause)).get() != mine) return false;
+        // The kind comes after the cause: who sees a halt can raise it.
+        if (halt_kind_.compare_exchange_strong(before, static_cast<int>(kind))) {
+            stop();
+            return true;
+        }
+        // end() came in between: no main is left to raise from this cause.
+        Ref late = halt_cause_.take();
+    }
     stop();
-    return true;
+    return false;
 }
 
-bool Run::halted() const noexcept { return halt_kind_.load() != static_cast<int>(Halt::None); }
+bool Run::halted() const noexcept {
+    const int kind = halt_kind_.load();
+    return kind != static_cast<int>(Halt::None) && kind != kEnded;
+}
 
 bool Run::cookie_rejected(PyObject* reply, PyObject* url) {
     // A batch stopped before (Ctrl-C) is ending, and its main may have
@@ -71,16 +95,22 @@
 
 bool Run::file_given_up(PyObject* error) {
     if (streak_.fetch_add(1) + 1 != kGiveUpStreak) return true;
+    if (stopped()) {
+        // The batch is ending, or a worker left behind outlived its main: a
+        // later batch may be printing, so this halt says nothing.
+        first_halt(Halt::GiveUpStreak, Ref::borrow(error));
+        return true;
+    }
     Ref line = streak_line(error);
     if (!line) return false;
     return !first_halt(Halt::GiveUpStreak, Ref::borrow(error)) || console::say(line.get());
 }
 
 bool Run::no_halt() const {
-    const auto kind = static_cast<Halt>(halt_kind_.load());
-    if (kind == Halt::None) return true;
+    if (!halted()) return true;
+    const auto kind = static_cast<Halt>(halt_kind_.load());  // a halt's kind never changes
     Ref cause = halt_cause_.get();
-    if (!cause) {  // the halting thread is still storing it
+    if (!cause) {  // end() has let it go
         PyErr_SetString(PyExc_RuntimeError, msg::kBatchStopped);
         return false;
     }
@@ -92,12 +122,22 @@
     return false;
 }
 
-void Run::end() { Ref cause = halt_cause_.take(); }
+void Run::end() {
+    // Closed to halts first, emptied after: a halt that comes meanwhile finds
+    // the batch ended and takes its own cause back (first_halt).
+    int none = static_cast<int>(Halt::None);
+    halt_kind_.compare_exchange_strong(none, kEnded);
+    Ref cause = halt_cause_.take();
+}
 
 Run* current_run() noexcept { return bound; }
 
-RunBinding::RunBinding(Run* run) noexcept : outer_(bound) { bound = run; }
+RunBinding::RunBinding(std::shared_ptr<Run> run) noexcept
+    : run_(std::move(run)), outer_(bound) {
+    bound = run_.get();
+}
 
+// The thread is unbound before run_ goes, which may be the run's last owner.
 RunBinding::~RunBinding() { bound = outer_; }
 
 }  // namespace fw::client
